The display test for the main window's close button covers only half of what the window promises. It clicks the button while a modal dialog is open, but never sends the window manager's close request, and never checks that the same clicks behave the same with no dialog open. A break in either would go unnoticed. Please have the test cover both on the real X display: the button steps with and without a dialog, and a close request that arrives under an open dialog, rejects that dialog and then closes the window exactly once.

The test drives a close button through a real X server. It opens a dialog with `exec()`, and a zero-length timer runs `runSteps` inside the dialog's event loop. Each step presses some mouse buttons, and the test compares `clicks` with the expected value. When the steps are done, the timer's lambda calls `dialog.accept()` and the test ends. Everything it learns is therefore about mouse buttons while a dialog blocks the window.

`HonourCloseUnderDialogs` promises more than that. Its header says that a click on the button and the window manager's WM_DELETE_WINDOW request both work under a modal dialog, as they do without one. It also says that a close arriving while dialogs run ends them first, and that the window closes once their event loops have returned. The test's window is a plain `QWidget` that never receives a close, so neither the request nor the ordering is exercised here.

The missing run without a dialog matters for a specific reason. With a dialog open, Qt drops the window's input, so a click that gets through comes from the special handling. Without a dialog, Qt delivers the click itself. If the special handling also acted in that case, one left click would count twice, and the present steps could not show it. Running the same steps on the unblocked window pins that down cheaply.

For the close request, I want to send what a window manager sends: a client message of type WM_PROTOCOLS, format 32, whose first data word is the WM_DELETE_WINDOW atom, addressed to the window's X id. Calling `window.close()` from the test would be shorter, but it would skip the step that Qt refuses for a blocked window, and that step is the one worth testing. The test already talks to the server over its own xcb connection, so this needs no new library.

`PressButtonsAt` ends with a marker key press and release, a round trip to the server, and a disconnect. The new sender needs the same ending, because a connection closed without a flush could lose the message. I move those calls into `SendMarkerAndDisconnect`, so both senders end in the same way. The order of the XTest requests in `PressButtonsAt` does not change.

The window also has to behave as a main window is told to. The header says that `PutCloseAfterDialogs` is called first in `closeEvent`, and that it returns true while the close is put off and false when the close goes on. A small `QWidget` subclass, `ClosingWindow`, does exactly this and counts only the closes for which it gets false. A version that ignored each close event and merely counted it would prove that the request arrives. It would say nothing about the dialog being rejected or the window closing afterwards, so I prefer the version that goes all the way.

The expected numbers need attention, because the present table is cumulative: "a left click" expects 1 and "two left clicks" expects 3, that is, 1 plus 2. If `runSteps` ran a second time with those values, its first step, a wheel turn that expects 0, would find 3 and fail. I therefore set `clicks` back to 0 after each comparison and let each step state its own count. "Two left clicks" then expects 2, and it expects 2 in both runs.

Resetting does not weaken the check. No events are processed between the comparison and the reset, so no click can slip in there and be discarded. A click that arrives late is counted in the next step, where the comparison fails, just as it would have with the running total. One failed step also no longer shifts the result of every step after it, which makes a failure easier to read.

The wait at the start of `runSteps` has to change too. It requires `dialog.windowHandle()` to exist and be exposed, which cannot hold before the dialog is first shown, so a run without a dialog would wait until the limit and fail. I make the dialog's part of the condition apply only when `dialog.isVisible()` is true. Inside `exec()` the dialog is already shown when the timer fires, so in that run the test still waits for both windows to be exposed.

I run the steps without a dialog first and the steps under the dialog second, because the close request closes the window and so has to come last. Under the dialog, the lambda sends the request after the steps and then simply returns, in place of `dialog.accept()`. The dialog's own event loop then receives the request, which is how it happens in a running program. Waiting for the result inside the lambda would instead run the close within a nested `processEvents`, where the order of loops is harder to reason about.

This raises the question of what happens if the request is lost. `exec()` would then never return, and only ctest's limit would end the test, without a useful message. A second timer, set to `kStateWaitLimit`, accepts the dialog in that case. `exec()` then returns `QDialog::Accepted`, and the comparison with `QDialog::Rejected` fails plainly. A passing run does not wait for this timer, and the dialog is its context object, so it goes away with the dialog.

After `exec()` returns, the checks follow the promised order. The result is `Rejected`, and `CloseWaitsForDialogs(window)` is still true, because the put-off close comes only once the loops have returned. The test then turns the event loop until `closes` is above 0, and expects it to be exactly 1 and the window to be hidden. Here is the whole path with values: the request reaches `closeEvent` with the dialog open, `PutCloseAfterDialogs` returns true and `closes` stays 0; when the close comes again it returns false, `closes` becomes 1, and the window hides.

I keep everything in the one existing test instead of writing a second one. A second test would need another `QApplication` on another X display in the same process, and whether the code under test copes with that would still have to be checked; it is a separate question from this one. I label the two runs with `SCOPED_TRACE`, so that a failing step says whether a dialog was open. The comment at the top of the file speaks only of the button under a dialog, so it has to describe the wider scope as well.

@@ -1,7 +1,9 @@
-// The main window's close button while a modal dialog blocks the window, on
-// a real X display (Xvfb) with input sent through the X server as a person's
-// mouse sends it: a wheel turn or a right click over the button is no click,
-// and a left click is one click, however many ways the server tells it.
+// The main window's close button, with and without a modal dialog that blocks
+// the window, on a real X display (Xvfb) with input sent through the X server
+// as a person's mouse sends it: a wheel turn or a right click over the button
+// is no click, and a left click is one click, however many ways the server
+// tells it.  Then the window manager's close request under the dialog: it
+// ends the dialog and closes the window once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/xcb.h>
@@ -9,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +42,27 @@
   }
 };
 
+// A main window that puts its close off for its dialogs, and counts the
+// closes that go on.
+class ClosingWindow final : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (!PutCloseAfterDialogs(*this, *event)) ++closes;
+  }
+};
+
+// Presses the marker key, waits until the server has taken every request of
+// the connection, and ends it.
+void SendMarkerAndDisconnect(xcb_connection_t* c) {
+  xcb_test_fake_input(c, XCB_KEY_PRESS, kMarkerKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
+  xcb_test_fake_input(c, XCB_KEY_RELEASE, kMarkerKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_disconnect(c);
+}
+
 // Presses and releases each button at a point of the screen, then the
 // marker key, through XTest.
 void PressButtonsAt(QPoint at, std::initializer_list<uint8_t> buttons) {
@@ -49,10 +73,30 @@
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
   }
-  xcb_test_fake_input(c, XCB_KEY_PRESS, kMarkerKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, kMarkerKey, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
+  SendMarkerAndDisconnect(c);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, const QByteArray& name) {
+  const auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// Asks the window to close as a window manager does, then sends the marker
+// key.
+void SendCloseRequest(xcb_window_t window) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = Atom(c, "WM_PROTOCOLS");
+  request.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+  request.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+  SendMarkerAndDisconnect(c);
 }
 
 bool WaitFor(const std::function<bool()>& reached) {
@@ -71,7 +115,7 @@
   MarkerSeen marker;
   application.installNativeEventFilter(&marker);
 
-  QWidget window;
+  ClosingWindow window;
   window.setGeometry(0, 0, 400, 300);
   auto* close = new QPushButton(QStringLiteral("X"), &window);
   close->setGeometry(350, 10, 40, 30);
@@ -92,12 +136,12 @@
       {"a right click", {3}, 0},
       {"a middle click", {2}, 0},
       {"a left click", {1}, 1},
-      {"two left clicks", {1, 1}, 3},
+      {"two left clicks", {1, 1}, 2},
   };
   const auto runSteps = [&] {
     ASSERT_TRUE(WaitFor([&] {
-      return window.windowHandle() && window.windowHandle()->isExposed() && dialog.windowHandle() &&
-             dialog.windowHandle()->isExposed();
+      return window.windowHandle() && window.windowHandle()->isExposed() &&
+             (!dialog.isVisible() || (dialog.windowHandle() && dialog.windowHandle()->isExposed()));
     }));
     const QPoint button = close->mapToGlobal(close->rect().center());
     for (const Step& step : steps) {
@@ -108,13 +152,26 @@
       // The clicks are posted to the window's thread: one more turn runs them.
       QApplication::processEvents();
       EXPECT_EQ(clicks, step.clicks);
+      clicks = 0;
     }
   };
+  {
+    SCOPED_TRACE("without a dialog");
+    runSteps();
+  }
+  // Only the close request ends the dialog; the second timer turns a request
+  // that is lost into a failed check rather than a stuck test.
   QTimer::singleShot(0, &dialog, [&] {
+    SCOPED_TRACE("under a dialog");
     runSteps();
-    dialog.accept();
+    SendCloseRequest(xcb_window_t(window.winId()));
+    QTimer::singleShot(lumeno::testing::kStateWaitLimit, &dialog, &QDialog::accept);
   });
-  dialog.exec();
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(CloseWaitsForDialogs(window));
+  ASSERT_TRUE(WaitFor([&] { return window.closes > 0; }));
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
